While finish writes the merged colours, the progress bar gives every colour the same share, however long its boundary is. When colours have to be written piece by piece afterwards, the bar does not move at all, so with a large view it stands still during what may be the longest part of the job. The bar should follow the amount of work: boundary edges for colours being merged, pieces for colours written piece by piece. It must not run backwards when a colour turns out not to merge. The polygons and pieces written, their order and the bar's text stay as they are.

The only progress report in finish is the grbeam call at the top of the loop over classes_. It passes done++ and classes_.size(), so the bar advances by one colour at a time. The replay at the end, which writes the pieces of the colours in unmerged, gets just the set and the caller's piece function, and finish reports nothing while it runs.

That gives two weaknesses. The first is that a colour with a boundary of a few edges moves the bar as far as one with hundreds of thousands. The second is worse: with ten colours the last call is grbeam(9, 10, ...), which is 90 percent, and the bar stays there for the whole replay, even if all ten colours are being replayed.

The extreme case is merging_ being false. Then the condition in the loop holds at its first test for every colour, the loop finishes almost at once, and the bar jumps to its last value before any piece is written. The person at the screen sees a nearly full bar that does not move while the real writing is still ahead.

I want one measure of work for both phases. The natural units are already at hand: the number of boundary edges for a colour to be merged, and totals.pieces for a colour to be replayed. An edge and a piece do not cost exactly the same, but I count each as one unit. Finding a better ratio would take measurements, and a progress bar does not need that precision.

Much of the work is known before the loop starts. A colour with fewer than two pieces, a broken colour, or any colour when merging_ is false goes to the replay for certain. I put that test into a small lambda, can_merge, and use it twice: once to add up the expected work and once in the loop. The two uses therefore cannot disagree about which colours are merged.

What is not known in advance is whether merge_class succeeds. When it fails, the pieces of that colour become additional work. Simply increasing the total would lower the percentage, and grbeam draws whenever the percentage differs from the last one, so the bar would visibly run backwards. WorkBar::expect avoids this by keeping the place last shown and spreading all the remaining work over the rest of the bar.

One detail matters here. begin draws first and then counts its work as done, so by the time the last colour has failed, all expected work is counted if every colour before it was merged. If expect started from that count, the bar would already be at 100 percent and the replay would have no room left. Starting from shown_, the place drawn before the failed merge, hands that colour's share over to its pieces.

Take a single colour with 1000 pieces whose merge fails. Under the present lines the bar is at 0 percent before the merge and stays at 0 for all 1000 pieces. Under the new lines it is also at 0 for the merge, then expect leaves 1000 units ahead from place 0. The 501st piece shows 50 percent and the last one 99.

Now take two colours with 100 and 900 boundary edges that may both merge. Today the second starts at 50 percent; with the new lines it starts at 10. If the second then fails and has 3000 pieces, the bar continues from 10 percent with 3000 units ahead, so after 1500 pieces it shows 55. When a late colour fails, its pieces do have to share a short remainder of the bar, but the bar still moves, which is more than it does now.

The replay needs no new parameter. finish can wrap the caller's piece function in a lambda that calls bar.begin(1) and then passes the piece on, returning the same result. The declaration of replay in the header stays as it is. Counting inside the reading loop would have been the alternative, but it would change that declaration, and pieces of merged colours that are only skipped say little about the remaining work.

Calling the bar once per piece is cheap. grbeam compares the new percentage with dialogs.beam_percent and draws only when they differ, and its own description says that a call per record is free. On top of that comes one division per piece, which is small next to writing a polygon. I keep the place as a fraction and pass it to grbeam in millionths, so the truncation to whole percent happens there, as before.

The loop now has to know each colour's number of edges twice, so walking at and end through the sorted edges no longer fits well. edges_of looks up the range of one colour with std::ranges::equal_range, which relies on the sort by colour just above. For a colour without edges it returns an empty span, just as the old indices did. begin ignores an amount of zero, so such a colour cannot push the bar to 100 percent, and its merge still fails and sends it to the replay.

The results do not depend on any of this. The colours are still visited in the order of classes_, a colour enters unmerged under the same conditions as before, and a false from merged or piece still ends the job. As today, finish itself never reports 100 percent, because the place is drawn before the work it belongs to. The count does rely on totals.pieces matching the number of spooled pieces of a colour; that is probably so, but I still have to check it in add.

A test can install a DialogUi that records the percentages passed to beam. It should check that they never decrease during finish, that a colour made of overlapping pieces moves the bar while its pieces are written, and that two mergeable colours with very different boundaries split the bar by edges. It should also compare the merged polygons and the order of the pieces with the expected ones, so that the reporting is shown to have no influence on the output.

@@ -537,6 +537,43 @@
 
 // ---------------------------------------------------------------- merger
 
+namespace {
+
+// The progress bar of PieceMerger::finish. Work is counted in boundary
+// edges to merge and pieces to write one by one; an edge and a piece count
+// the same, which is near enough for a bar. Work that turns up on the way
+// shares what is left of the bar, so the bar never runs backwards.
+class WorkBar {
+ public:
+  // Adds work that lies ahead. The bar goes on from the place last shown,
+  // not from the work counted: the share of a colour whose merging has just
+  // failed passes to its pieces.
+  void expect(std::int64_t work) {
+    ahead_ += work - done_;
+    done_ = 0;
+    from_ = shown_;
+  }
+
+  // Shows the place reached, then counts `work` (expected before) as done.
+  // Called before the work itself, so the bar stays below 100 percent.
+  void begin(std::int64_t work) {
+    if (work <= 0) return;
+    shown_ = from_ + (1 - from_) * double(done_) / double(ahead_);
+    grbeam(std::int64_t(shown_ * double(kWhole)), kWhole, "writing shape format");
+    done_ += work;
+  }
+
+ private:
+  static constexpr std::int64_t kWhole = 1000000;  // the whole bar in the steps given to grbeam
+
+  double from_ = 0;         // where the work of ahead_ starts on the bar, 0 to 1
+  double shown_ = 0;        // the place last shown, 0 to 1
+  std::int64_t ahead_ = 0;  // work from from_ to the end of the bar
+  std::int64_t done_ = 0;   // how much of it is begun
+};
+
+}  // namespace
+
 PieceMerger::PieceMerger(std::string spool) : spool_path_(std::move(spool)) {
   spool_ = std::fopen(spool_path_.c_str(), "w+b");
   spool_failed_ = spool_ == nullptr;
@@ -689,27 +726,49 @@
   return true;
 }
 
+namespace {
+
+// The edges of one colour among edges sorted by colour.
+std::span<MergeEdge> edges_of(std::vector<MergeEdge>& edges, int colour) {
+  const auto range = std::ranges::equal_range(edges, colour, {}, &MergeEdge::colour);
+  return std::span<MergeEdge>(range.begin(), range.end());
+}
+
+}  // namespace
+
 bool PieceMerger::finish(const WriteMerged& merged, const WritePiece& piece) {
   while (staged_ > 0) unstage();
   std::vector<MergeEdge> edges = merging_ ? open_.edges() : std::vector<MergeEdge>{};
   open_.clear();
   std::sort(edges.begin(), edges.end(), [](const MergeEdge& p, const MergeEdge& q) { return p.colour < q.colour; });
+  // The others are written piece by piece without trying.
+  const auto can_merge = [this](const ClassTotals& totals) {
+    return merging_ && totals.pieces >= 2 && !totals.broken;
+  };
+  WorkBar bar;
+  for (const auto& [colour, totals] : classes_)
+    bar.expect(can_merge(totals) ? std::int64_t(edges_of(edges, colour).size()) : totals.pieces);
   std::set<int> unmerged;
-  std::size_t at = 0, done = 0;
   for (const auto& [colour, totals] : classes_) {
-    grbeam(std::int64_t(done++), std::int64_t(classes_.size()), "writing shape format");
-    while (at < edges.size() && edges[at].colour < colour) ++at;
-    std::size_t end = at;
-    while (end < edges.size() && edges[end].colour == colour) ++end;
+    if (!can_merge(totals)) {
+      unmerged.insert(colour);  // the bar expects its pieces already
+      continue;
+    }
+    const std::span<MergeEdge> own = edges_of(edges, colour);
+    bar.begin(std::int64_t(own.size()));
     MergedPolygon out;
-    const std::span<MergeEdge> own(edges.data() + at, end - at);
-    if (!merging_ || totals.pieces < 2 || totals.broken || !merge_class(own, totals, out)) {
+    if (!merge_class(own, totals, out)) {
+      bar.expect(totals.pieces);  // only now known to be written one by one
       unmerged.insert(colour);
       continue;
     }
     if (!merged(colour, out)) return false;
   }
-  return unmerged.empty() || replay(unmerged, piece);
+  if (unmerged.empty()) return true;
+  return replay(unmerged, [&](std::span<const float> x, std::span<const float> y, int colour) {
+    bar.begin(1);
+    return piece(x, y, colour);
+  });
 }
 
 bool PieceMerger::replay(const std::set<int>& colours, const WritePiece& piece) {
